While a measure is open, releasing any block lowers the live count, even a block that was allocated before the measure began. Work that frees older memory therefore reports too low a peak and too few live bytes, sometimes zero. A realloc that fails also distorts both figures: the peak rises by memory that was never handed out, and the surviving block drops out of the live count. The figures should cover only blocks taken since the measure began, for as long as they are held, so that benchmark results can be trusted. Some reported numbers will rise.

The promise of HeapPeak is the number of bytes live at the worst moment, counting only blocks taken between begin and end. The present code keeps half of that promise. taken adds the usable size of a block when it is handed out, but given subtracts the usable size of whatever pointer it receives, as long as counting is set and the pointer is not null. Nothing asks whether that block was ever added.

Suppose a block with a usable size of 1000 exists before begin, and the measured work frees it and then takes a block of 5000. Today live goes to -1000 and then to 4000, so the peak is 4000, although the work held 5000 bytes of its own. With the sizes swapped it is worse: freeing 5000 and then taking 1000 leaves live at -4000, the peak never leaves 0, and HeapPeak::live returns 0. The right answers are 5000 in the first case, and 1000 for both figures in the second.

HeapPeak::live already knows about this, because its comment says that freeing blocks taken before begin can push the count below zero, and it clamps the result. The clamp prevents an absurd huge size, but it cannot repair a count that is too low and still positive, and it does nothing for the peak. GameCost.cpp takes the maximum of both figures and then restarts the peak, so a long run probably carries such an error from one window into the next.

The cause is missing information: at release time the code has only a pointer, and a pointer does not say when its block was taken. I therefore need a record of the blocks that were counted. I will keep a ledger with one entry per counted block. taken enters the address, and given subtracts only when it finds and removes that entry. A block from before begin has no entry, so its release changes nothing, and the same holds for any other block that reaches free without having passed through taken.

The tempting alternative is a mark stored in the block itself. That means asking glibc for more bytes than the caller wanted, which changes the very sizes being measured, and a block that was never marked could hold matching bytes by chance. Raising the clamp into given, so that live stops at zero, is no solution either: in the first example it happens to give 5000, but if the work takes 5000 before it frees the old 1000, the live count still ends at 4000.

For the ledger I choose a fixed array of 65536 chains hashed by address. It needs no growth and no rehashing, and removing an entry is a plain unlink. The entries must not come from malloc, since that would call taken again and recurse. They come from __libc_malloc and go back through __libc_free, so they are neither counted nor able to re-enter the ledger. If glibc has no memory for an entry, the block stays uncounted, and its later release is then ignored too, so the two sides still agree.

The chains are shared by all threads, and unlike the counters they cannot be plain atomics, so I guard them with a std::mutex. The lock is taken after the check of counting, which means that allocations outside a measure do not pay for it. I also change live while holding the lock. That makes live equal to the sum of the usable sizes of the entries at every point where the lock is free. begin has to take the same lock while it empties the ledger and zeroes the counts, otherwise another thread could slip an update in between the two steps.

The order inside free stays important, for a new reason. given runs before __libc_free, so the entry is gone before glibc can hand the same address to another thread. In the other direction, taken runs before malloc returns, so no caller can release a block that is not yet entered.

realloc needs the most care. Today it raises the peak to live plus n before glibc has agreed to anything, and it subtracts the old block whether or not the call succeeds. Take one counted block of 24 bytes and a request for 2 to the power of 40 bytes that glibc refuses. The peak jumps to 24 plus that whole request, and live falls to 0 while the caller still owns its 24 bytes. In the new version the live count is read first, the peak is raised only when a new block comes back, and on failure the old block goes back into the ledger, so both figures stay at 24.

Two cases of realloc have to be kept apart. A size of zero may release the old block and return null, and that is not a failure, so the old block must not be counted again; the test for n being nonzero takes care of that. An old block that was not counted must not enter the count after a failure either, which is why given now returns whether it found an entry.

A successful realloc of a block from before begin counts the result in full, since it is a block taken during the measure. If the old usable size is 1000, the request is 2000 and glibc hands out 2008, the present code ends with live at 1008 and a peak of 2000, and the new code gives 2008 for both. The old bytes are left out of the moment when both blocks exist, because they predate the measure.

With the ledger in place live cannot drop below zero, so the clamp in HeapPeak::live and its comment no longer describe anything real, and I replace them with a plain cast. The opening comment, which says that each release subtracts, also has to change. The price of all this is a lock and a small extra glibc allocation for each counted block, so any time measured while counting is open will include that. I accept this because the purpose of the measure is bytes.

A test should allocate before begin, release inside the measure, and check that live and peak match only what was taken afterwards, in both orders. It should compare against malloc_usable_size instead of fixed numbers. Further cases are a refused realloc that leaves both figures alone, a realloc to zero, and a second begin after blocks from the first measure are still held, whose release must then count for nothing.

@@ -1,15 +1,18 @@
 /*
  * Replaces the C allocation functions and operators new and delete for the whole program, passing
  * the work on to glibc. While a measure is open, each block handed out adds its usable size to a
- * live count, which may raise the peak, and each release subtracts it. The counts are globals
- * shared by all threads, so only one measure can be open at a time.
+ * live count, which may raise the peak, and is entered in a ledger. A release subtracts only a
+ * block found there, so blocks from before the measure change nothing. The counts and the ledger
+ * are globals shared by all threads, so only one measure can be open at a time.
  */
 #include "bench/support/HeapPeak.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // glibc's own entry points, under the names it exports them by as well.
@@ -25,6 +28,54 @@
 std::atomic<std::ptrdiff_t> live = 0;
 std::atomic<std::ptrdiff_t> peak = 0;
 
+// The ledger: one entry for each block counted since begin and not yet released, chained by a hash
+// of its address. Entries come straight from glibc, so they are never counted themselves.
+struct Entry {
+    void* block;
+    Entry* next;
+};
+constexpr std::size_t chainCount = 65536;
+Entry* chains[chainCount] = {};
+std::mutex ledgerLock;
+
+Entry*& chainOf(void* p) {
+    // Blocks lie close together and aligned; the multiplication spreads them over the chains.
+    const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+    return chains[((key * 0x9E3779B97F4A7C15u) >> 32) % chainCount];
+}
+
+// False if glibc has no memory left for the entry; the block then stays uncounted.
+bool enter(void* p) {
+    auto* const entry = static_cast<Entry*>(__libc_malloc(sizeof(Entry)));
+    if (entry == nullptr) return false;
+    Entry*& first = chainOf(p);
+    *entry = {p, first};
+    first = entry;
+    return true;
+}
+
+// False if the ledger has no entry for the block, which was then never counted.
+bool strike(void* p) {
+    for (Entry** link = &chainOf(p); *link != nullptr; link = &(*link)->next) {
+        Entry* const entry = *link;
+        if (entry->block != p) continue;
+        *link = entry->next;
+        __libc_free(entry);
+        return true;
+    }
+    return false;
+}
+
+void emptyLedger() {
+    for (Entry*& first : chains) {
+        while (first != nullptr) {
+            Entry* const entry = first;
+            first = entry->next;
+            __libc_free(entry);
+        }
+    }
+}
+
 void raisePeak(std::ptrdiff_t now) {
     std::ptrdiff_t worst = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads worst, so the loop ends once another thread has stored a peak at
@@ -35,15 +86,21 @@
 
 void taken(void* p) {
     if (!counting.load(std::memory_order_relaxed) || p == nullptr) return;
+    const std::lock_guard<std::mutex> hold(ledgerLock);
+    if (!enter(p)) return;
     // fetch_add returns the count before the addition, so the size is added again: 100 live plus a
     // block of 24 gives 124.
     raisePeak(live.fetch_add(static_cast<std::ptrdiff_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
               static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
 }
 
-void given(void* p) {
-    if (!counting.load(std::memory_order_relaxed) || p == nullptr) return;
+// True if the block was in the count and has now left it.
+bool given(void* p) {
+    if (!counting.load(std::memory_order_relaxed) || p == nullptr) return false;
+    const std::lock_guard<std::mutex> hold(ledgerLock);
+    if (!strike(p)) return false;
     live.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -64,13 +121,14 @@
 
 // Counted as a new block beside the old one: a moving realloc holds both for a moment.
 void* realloc(void* old, std::size_t n) {
-    if (counting.load(std::memory_order_relaxed) && old != nullptr)
-        raisePeak(live.load(std::memory_order_relaxed) + static_cast<std::ptrdiff_t>(n));
-    // Must come before __libc_realloc, which may release the old block and make its size
-    // unreadable.
-    given(old);
+    const std::ptrdiff_t before = live.load(std::memory_order_relaxed);
+    // Must come before __libc_realloc, which may release the old block: its size would be
+    // unreadable, and another thread could be handed its address.
+    const bool counted = given(old);
     void* p = __libc_realloc(old, n);
-    taken(p);
+    if (counted && p != nullptr) raisePeak(before + static_cast<std::ptrdiff_t>(n));
+    // A failed realloc leaves the old block in place, so it goes back into the count.
+    taken(counted && p == nullptr && n != 0 ? old : p);
     return p;
 }
 
@@ -98,6 +156,9 @@
 namespace gild::bench {
 
 void HeapPeak::begin() {
+    // Held to the end, so that no thread changes the ledger or the counts while they are reset.
+    const std::lock_guard<std::mutex> hold(ledgerLock);
+    emptyLedger();
     ::live = 0;
     ::peak = 0;
     // Set last, so that counting starts from zeroed totals.
@@ -110,10 +171,8 @@
 }
 
 std::size_t HeapPeak::live() {
-    const std::ptrdiff_t now = ::live.load();
-    // Freeing blocks taken before begin can push the count below zero, which the cast would turn
-    // into a huge size.
-    return now > 0 ? static_cast<std::size_t>(now) : 0;
+    // Never below zero, since only blocks that added to the count are subtracted from it.
+    return static_cast<std::size_t>(::live.load());
 }
 
 std::size_t HeapPeak::peak() { return static_cast<std::size_t>(::peak.load()); }
